The tests for Qt's own Chinese texts are meant to hold whatever the user's locale, but only the text box menu test names its locales. The file dialog test takes whatever default locale is in force. That is the C locale after the menu test and the machine's own when it runs alone. The menu test also leaves its locale behind if a check ends it early. Run the file dialog test under the same Chinese and C locales as the menu test, and have every test leave the default locale as it was at the start, even after a failure.

The menu test takes a `QLocale` from its data row, makes it the default with `QLocale::setDefault(locale)`, and near its end calls `QLocale::setDefault(QLocale::c())`. The file dialog test has no data rows and never sets a locale. It builds its session under whatever default it finds, so its result says nothing definite about the claim that the window is Chinese throughout.

Two separate faults cause this. First, the reset in the menu test does not restore anything: it installs the C locale, which need not be the locale the program started with. Second, the reset is an ordinary statement in the test body. `QVERIFY` returns from the test function when it fails, so a failure of `QVERIFY(showAndActivate(*session))` skips the reset, and the row's locale stays the default for whatever runs next.

Take a machine whose own locale is German. In a full run, the menu test's last row ends with C as the default, so the file dialog opens under C. If only `fileDialogButtonsReadChinese` is run, the default is still German and the dialog opens under that. With the new lines both runs do the same thing: the dialog opens once under Chinese (China) and once under C, and the German default is back after each row.

For the failure case, suppose just the "Chinese locale" row of the menu test is selected together with the file dialog test, and the window does not become active. Today the reset is never reached and the file dialog runs under the Chinese locale, where a full run would have used C. With the restore in `cleanup()`, which Qt Test calls after each row whether it passed or not, the default returns to the starting locale first. The file dialog test then sets its own locale from its own rows.

I keep the starting locale in a `const QLocale` member. A default-constructed `QLocale` is a copy of the current default, and the test object exists before any test function runs, so the member holds the value from before the first `setDefault`. Calling `QLocale::system()` in `cleanup()` would be close, but it assumes that the default at the start is the system locale. Remembering the actual value needs no such assumption. A small guard object inside each test would also survive an early return, but `cleanup()` already resets the session after every row, so the locale belongs beside it.

The two rows move into one shared function that both data functions call, so that the menu and the file dialog cannot drift apart in the locales they cover. Qt Test's global data would remove the separate data functions, but it would change how the existing menu rows are addressed from the command line. With the shared function the menu rows keep their names, "Chinese locale" and "C locale", and the file dialog test gains rows with the same names.

The order in `cleanup()` is the session first, then the locale, so the window is torn down under the locale it was built with. The menu test now also evaluates its checks on the captions while the row's locale is still the default. That makes no difference, because the captions are already collected as strings and `contains` does not consult the default locale. No check is dropped or loosened, and the program itself needs no change: `QtChineseTexts`, which `WindowSession` holds, is documented to give Chinese texts whatever the user's locale, so the file dialog should pass in both rows.

What the tests should pin down is that the file dialog test has its locale set before `makeSession(testMoment, nullptr)`, because that is when the session and its translations are built. Its result then no longer depends on which tests ran earlier or on the machine's settings. The session still uses the same desktop and the same fixed moment. The only visible difference for someone running the program is that `fileDialogButtonsReadChinese` appears twice, once for each locale.

@@ -22,22 +22,40 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { session.reset(); }
+    void cleanup();
 
     void textBoxMenuReadsChinese_data();
     void textBoxMenuReadsChinese();
+    void fileDialogButtonsReadChinese_data();
     void fileDialogButtonsReadChinese();
 
 private:
+    // The locales that each test runs under, a row for each.
+    static void addLocaleRows();
+
+    // The default locale before any test sets another; cleanup() puts it back.
+    const QLocale startLocale;
     std::unique_ptr<WindowSession> session;
 };
 
-void QtChineseTextsTest::textBoxMenuReadsChinese_data()
+void QtChineseTextsTest::cleanup()
+{
+    session.reset();
+    // Here rather than in the tests: a check that fails ends its test at once.
+    QLocale::setDefault(startLocale);
+}
+
+void QtChineseTextsTest::addLocaleRows()
 {
     QTest::addColumn<QLocale>("locale");
     // The user's locale does not matter: the window is Chinese throughout.
     QTest::newRow("Chinese locale") << QLocale(QLocale::Chinese, QLocale::China);
     QTest::newRow("C locale") << QLocale::c();
+}
+
+void QtChineseTextsTest::textBoxMenuReadsChinese_data()
+{
+    addLocaleRows();
 }
 
 void QtChineseTextsTest::textBoxMenuReadsChinese()
@@ -59,14 +77,20 @@
     for (const QAction* action : menu->actions())
         captions << action->text();
     menu->close();
-    QLocale::setDefault(QLocale::c());
     const QString all = captions.join(QLatin1Char('|'));
     QVERIFY2(all.contains(QStringLiteral("撤销")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("粘贴")), qPrintable(all));
 }
 
+void QtChineseTextsTest::fileDialogButtonsReadChinese_data()
+{
+    addLocaleRows();
+}
+
 void QtChineseTextsTest::fileDialogButtonsReadChinese()
 {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     // The desktop the program uses, with its file dialogs.
     session = makeSession(testMoment, nullptr);
     QVERIFY(showAndActivate(*session));
